In the import rows for link names, turning movements, fixed time nodes, node coordinates and entry volumes, the schema column and the card columns that feed it are written in separate places. They are joined only by a local variable name. A wrong pairing compiles cleanly and puts a value under the wrong column, and checking a table against the card format means reading two lists side by side. For these five tables, each schema column should stand next to its card position. The imported rows, their order and the reported errors must stay as they are.

The five functions concerned share one shape. Each resolves its schema columns into local `ColumnRef` statics at the top, opens a table through `addTable`, and then loops over its cards with one `put` call per card field. The name of the schema column appears in the declaration, and the first and last card column appear several lines further down in the `put` call. The local variable name is the only thing that ties the two together.

That split is the weakness. In `addTurningMovements` there are eight such variables, and `left`, `through` and `right` differ from `allowLeft`, `allowThrough` and `allowRight` by a prefix. If somebody writes `put(row, left, card, 13, 16)`, the compiler accepts it, the name lookup is satisfied and the import succeeds with a wrong percentage. Nothing at run time can notice, because both columns exist and both fields may well hold a valid number.

Reviewing is awkward for the same reason. The natural question is which card columns fill `pct_thru`, and the answer takes two steps: find the variable that holds `pct_thru`, then find the `put` call that uses the variable. I want that answer on one line, as a reader of the card format would write it: column name, first, last.

So I introduce a small aggregate, `CardField`, which holds a `ColumnRef`, the `first` and `last` card columns, and a flag for blanks. Each of the five functions gets a static list of these, called `layout`. `cardRow` turns one card and a layout into a row, and `addCardTable` opens the table and appends one row per card. The loop then exists once for the four tables that need nothing beyond their card fields.

The allow codes are the one irregular case in turning movements. Today columns 25, 26 and 27 are tested with `card.blank` before each `put`, so a blank code leaves its column out of the row, and an absent column is stored as null. That has to survive, because putting an empty text is a different result from leaving the key out. The `skipBlank` member expresses it, and it defaults to false, so the ordinary fields still go to `put` even when they are blank.

I consider making the flag unnecessary by skipping blanks everywhere, which would be shorter. It would be wrong, though. A blank street name is put as an empty text today, and a blank field for an integer column is refused with `InvalidInputFile`. Skipping blanks throughout would turn both into nulls, and a file that is now refused could be taken. The flag therefore belongs to the single field and not to the table.

Entry volumes need a value that no card field supplies. The `iteration` column comes from the card's position, `n / 4 + 1`, since there are four entry links per time period. Adding a computed kind of field to `CardField` for one table would complicate the other four. Instead `addEntryVolumes` keeps its own indexed loop, takes the five card fields from `cardRow`, and then inserts the iteration. This is also why `cardRow` is separate from `addCardTable`.

Order matters in one respect. When a card holds two values that their columns cannot take, the first `put` that throws decides which column the error names. `cardRow` walks the layout from front to back, and I list the fields in the order of the present `put` calls, so the same column is named. In entry volumes the iteration is now inserted after the card fields instead of before them. That insert cannot fail on a card value, and a map does not remember insertion order, so the finished row is equal.

Take a link name card that reads `   1   2Main Street`. Under the present lines, columns 1 to 4 give `1` for `upst_nodeno`, columns 5 to 8 give `2` for `downst_nodeno`, and columns 9 to 68 give `Main Street` for `Street_name`; the range simply runs past the end of the short line. Under the new lines the layout entries carry the same three ranges and pass through the same `put`, so the row has the same three keys and values.

A turning movement card shows the blank rule. Suppose it has `  20`, `  70` and `  10` in columns 9 to 20, a `1` in column 25, and nothing in columns 26 and 27. Today the row gets the three percentages and `allow_left`, and it has no key for `allow_thru` or `allow_right`. With the layout, the entries for columns 26 and 27 have `skipBlank` set and `card.blank` is true for them, so `cardRow` passes over both. The row again has six keys, counting the two nodes.

The node coordinates keep their guard. `addNodeCoordinates` throws when `cards.record195` is empty, with the reason that the file has no record 195 card, and this must still happen before its own table is appended. I leave the check between the layout and the call to `addCardTable`. The helper itself makes no complaint about an empty card list, which is right, because whether a list may be empty is a matter for each table.

Lifetime and cost stay as they are. The layouts are function-local statics, so the schema lookups still run once per process, and `CardField` copies only the pointers and the `integer` flag inside `ColumnRef`. `addCardTable` holds the reference from `addTable` just while it fills that one table, and nothing else is appended to `result.tables` in the meantime. If a card throws partway, the table already stands in `result` with the earlier rows, exactly as with the present loops.

The comment at the top says that each add function fills its table through the reference it gets back from `addTable`. For four of the functions that step now happens inside `addCardTable`, so the sentence has to mention it. No signature that a caller depends on changes: the card reader calls `buildImportRows` with the header, the cards and the result, and everything I add is internal to this source file. The names of the tables, their id keys and the row counts passed for reserving also stay the same.

A test should pin the pairing itself, because that is what can silently go wrong. One card per table with a different value in every field, compared against a complete expected row, catches any swapped range. For turning movements I would add a card with only one allow code and assert that the other two keys are absent and not merely empty. For entry volumes, five cards should give iteration 1 four times and then 2. An empty record 195 list should still raise `InvalidInputFile` with line 0.

@@ -3,7 +3,8 @@
  * The rows are one master map plus a list of named child tables, and each row maps a schema column
  * name to a text or an integer. buildImportRows refuses a file that has no time step or no time
  * period, then calls the add functions in a fixed order. Each add function appends its table
- * through addTable and fills it through the reference it gets back. Every value goes through put,
+ * through addTable and fills it through the reference it gets back; addCardTable does both for a
+ * table whose rows hold nothing but the fields of their cards. Every value goes through put,
  * which checks integer columns with wholeNumber and throws InvalidInputFile with the card's line
  * when a value cannot be taken.
  */
@@ -66,6 +67,36 @@
     result.tables.append({QString::fromLatin1(name), QString::fromLatin1(idKey), {}});
     result.tables.last().rows.reserve(rows);
     return result.tables.last();
+}
+
+// One field of a card: the schema column it fills and the card columns, first to last, it is read
+// from.
+struct CardField {
+    ColumnRef column;
+    int first;
+    int last;
+    bool skipBlank = false; // a blank field is left out of the row, so its column stays null
+};
+
+// Puts the fields in layout order, so of several bad values on a card the first listed is reported.
+QVariantMap cardRow(const CardLine& card, const QList<CardField>& layout)
+{
+    QVariantMap row;
+    for (const CardField& f : layout) {
+        if (f.skipBlank && card.blank(f.first, f.last))
+            continue;
+        put(row, f.column, card, f.first, f.last);
+    }
+    return row;
+}
+
+// Appends a table that holds one row per card, in file order.
+void addCardTable(TrafficImportResult& result, const char* name, const char* idKey, const QList<CardLine>& cards,
+                  const QList<CardField>& layout)
+{
+    TrafficImportTable& t = addTable(result, name, idKey, cards.size());
+    for (const CardLine& card : cards)
+        t.rows << cardRow(card, layout);
 }
 
 // The ColumnRefs are function-local statics, so each columnRef lookup runs once per process and
@@ -130,17 +161,9 @@
 void addLinkNames(const CollectedCards& cards, TrafficImportResult& result)
 {
     static const auto c = [](const char* column) { return columnRef("LINK_NAME_DATA", column); };
-    static const ColumnRef upstream = c("upst_nodeno"), downstream = c("downst_nodeno"), street = c("Street_name");
-    // Card columns: the upstream node in 1-4, the downstream node in 5-8 and the street name in
-    // 9-68.
-    TrafficImportTable& t = addTable(result, "LINK_NAME_DATA", "linkname", cards.record10.size());
-    for (const CardLine& card : cards.record10) {
-        QVariantMap row;
-        put(row, upstream, card, 1, 4);
-        put(row, downstream, card, 5, 8);
-        put(row, street, card, 9, 68);
-        t.rows << std::move(row);
-    }
+    static const QList<CardField> layout = {
+        {c("upst_nodeno"), 1, 4}, {c("downst_nodeno"), 5, 8}, {c("Street_name"), 9, 68}};
+    addCardTable(result, "LINK_NAME_DATA", "linkname", cards.record10, layout);
 }
 
 void addLinkCharacteristics(const CollectedCards& cards, TrafficImportResult& result)
@@ -201,44 +224,22 @@
 void addTurningMovements(const CollectedCards& cards, TrafficImportResult& result)
 {
     static const auto c = [](const char* column) { return columnRef("TURNING_MOVEMENTS", column); };
-    static const ColumnRef upstream = c("upst_nodeno"), downstream = c("downst_nodeno"), left = c("pct_left"),
-                           through = c("pct_thru"), right = c("pct_right"), allowLeft = c("allow_left"),
-                           allowThrough = c("allow_thru"), allowRight = c("allow_right");
-    // Allow codes are absent, and so null, rather than empty when their column is blank.
-    TrafficImportTable& t = addTable(result, "TURNING_MOVEMENTS", "turnname", cards.record21.size());
-    for (const CardLine& card : cards.record21) {
-        QVariantMap row;
-        put(row, upstream, card, 1, 4);
-        put(row, downstream, card, 5, 8);
+    static const QList<CardField> layout = {
+        {c("upst_nodeno"), 1, 4}, {c("downst_nodeno"), 5, 8},
         // The four-column fields the rules test.
-        put(row, left, card, 9, 12);
-        put(row, through, card, 13, 16);
-        put(row, right, card, 17, 20);
-        // An allow code is stored only when its column is not blank.
-        if (!card.blank(25, 25))
-            put(row, allowLeft, card, 25, 25);
-        if (!card.blank(26, 26))
-            put(row, allowThrough, card, 26, 26);
-        if (!card.blank(27, 27))
-            put(row, allowRight, card, 27, 27);
-        t.rows << std::move(row);
-    }
+        {c("pct_left"), 9, 12}, {c("pct_thru"), 13, 16}, {c("pct_right"), 17, 20},
+        // Allow codes are absent, and so null, rather than empty when their column is blank.
+        {c("allow_left"), 25, 25, true}, {c("allow_thru"), 26, 26, true}, {c("allow_right"), 27, 27, true}};
+    addCardTable(result, "TURNING_MOVEMENTS", "turnname", cards.record21, layout);
 }
 
 void addFixedTimeNodes(const CollectedCards& cards, TrafficImportResult& result)
 {
     static const auto c = [](const char* column) { return columnRef("FIXED_TIME_TRAFFIC", column); };
-    static const ColumnRef node = c("inter_nodeno"), approach1 = c("approach1_node"), approach2 = c("approach2_node");
-    // One row per card 35, the intersection's card included. Columns 9-12 and 13-16 give the first
-    // two approaches.
-    TrafficImportTable& t = addTable(result, "FIXED_TIME_TRAFFIC", "fixdata1", cards.record35.size());
-    for (const CardLine& card : cards.record35) {
-        QVariantMap row;
-        put(row, node, card, 1, 4);
-        put(row, approach1, card, 9, 12);
-        put(row, approach2, card, 13, 16);
-        t.rows << std::move(row);
-    }
+    static const QList<CardField> layout = {
+        {c("inter_nodeno"), 1, 4}, {c("approach1_node"), 9, 12}, {c("approach2_node"), 13, 16}};
+    // One row per card 35, the intersection's card included.
+    addCardTable(result, "FIXED_TIME_TRAFFIC", "fixdata1", cards.record35, layout);
 }
 
 // Ten intervals: the durations of the last card 35 (four columns from col
@@ -293,35 +294,25 @@
 void addNodeCoordinates(const CollectedCards& cards, TrafficImportResult& result)
 {
     static const auto c = [](const char* column) { return columnRef("DELIMITER_RECORDS", column); };
-    static const ColumnRef node = c("Nodeno_intersection"), x = c("x_coord"), y = c("y_coord");
+    static const QList<CardField> layout = {
+        {c("Nodeno_intersection"), 1, 4}, {c("x_coord"), 9, 12}, {c("y_coord"), 17, 20}};
     if (cards.record195.isEmpty())
         throw InvalidInputFile{0, QStringLiteral("the file has no record 195 card")};
-    TrafficImportTable& t = addTable(result, "DELIMITER_RECORDS", "delimit", cards.record195.size());
-    for (const CardLine& card : cards.record195) {
-        QVariantMap row;
-        put(row, node, card, 1, 4);
-        put(row, x, card, 9, 12);
-        put(row, y, card, 17, 20);
-        t.rows << std::move(row);
-    }
+    addCardTable(result, "DELIMITER_RECORDS", "delimit", cards.record195, layout);
 }
 
 void addEntryVolumes(const CollectedCards& cards, TrafficImportResult& result)
 {
     static const auto c = [](const char* column) { return columnRef("LINK_VOLUMES", column); };
-    static const ColumnRef iteration = c("iteration"), upstream = c("upst_nodeno"), downstream = c("downst_nodeno"),
-                           flow = c("flow_rate"), trucks = c("pct_trucks"), carPools = c("pct_carpool");
+    static const ColumnRef iteration = c("iteration");
+    static const QList<CardField> layout = {
+        {c("upst_nodeno"), 1, 4}, {c("downst_nodeno"), 5, 8}, {c("flow_rate"), 9, 12},
+        {c("pct_trucks"), 13, 16}, {c("pct_carpool"), 17, 20}};
     TrafficImportTable& t = addTable(result, "LINK_VOLUMES", "linkvolume", cards.record50.size());
     for (int n = 0; n < cards.record50.size(); ++n) {
-        const CardLine& card = cards.record50[n];
-        QVariantMap row;
+        QVariantMap row = cardRow(cards.record50[n], layout);
         // n = 0..3 gives iteration 1, n = 4 gives 2 and n = 9 gives 3.
         row.insert(*iteration.name, n / 4 + 1); // four entry links per time period
-        put(row, upstream, card, 1, 4);
-        put(row, downstream, card, 5, 8);
-        put(row, flow, card, 9, 12);
-        put(row, trucks, card, 13, 16);
-        put(row, carPools, card, 17, 20);
         t.rows << std::move(row);
     }
 }
